When a caller misuses the headless URL cache, the exception says too little and is sometimes wrong. A null handle from a failed FindFirst, or a handle that was never opened, is reported as closed, which sends the reader looking for a double close. A buffer refused over its size gives neither of the two sizes that should agree. FindNext and FindClose should say whether the handle is null, never opened or already closed, giving its number unless it is null. The size message should give the sizes involved. The same calls must keep failing, with the same exception type.

The headless cache raises ui::Exception in three places, and in each the text is a fixed string. Fetch refuses a buffer when size is below 4 or when its first word differs from size, and says "Cache buffer without its size" in both cases. FindNext and FindClose look the handle up in handles_ and say "closed cache handle" whenever the lookup finds nothing. These exceptions exist to tell the author of an enumeration loop what the loop did wrong, so their wording matters.

The handle text is the worse of the two, because it can be false. FindFirst returns nullptr when its first fetch fails, and a loop that forgets to check this will pass nullptr on. FindClose(nullptr) converts the pointer to 0, erases nothing and raises "FindClose on a closed cache handle", although no handle was ever opened. A Windows-style invalid handle of -1 gets the same text. With the new lines the first call raises "FindClose on a null cache handle, which a failed FindFirst returns", and the second raises "FindClose on a cache handle never opened: -1".

The information needed to tell these cases apart is already there. FindFirst takes each id from nextHandle_++, so ids go up and are not given out twice. Once the lookup has failed, a positive id below nextHandle_ must therefore belong to a handle that was opened and has since been closed. An id at or above nextHandle_, or a negative one, was never returned. I could keep a set of closed ids instead, but that would store what the counter already implies and would need a new member in the class. I put a comment at the counter, because the diagnosis now depends on ids not being reused.

The size text is true but unhelpful. The likely mistake is a loop that gets CacheInsufficientBuffer, grows its buffer and passes the new size, but leaves the old one in the first word. Suppose the argument is 4096 and the first word still holds 512. Today the message is only "Cache buffer without its size", and the author needs a debugger to find out which half was forgotten. The new text is "Cache buffer without its size: argument 4096, first word 512", which points straight at the stale word.

The size check has one edge that the message must respect. When size is below 4, the condition short-circuits and the buffer is never read, since it may not hold a whole word. Building the message must not undo that, so SizeFault returns before calling GetWord in that case. A size of 0 gives "Cache buffer without its size: argument 0 leaves no room for the first word".

For handles, the lookup narrows the pointer value to int, and I leave that as it is, so a handle is accepted or refused exactly as before. The message works from the full std::intptr_t instead. Otherwise a stray 64-bit pointer whose low half happens to be zero would be described as null, and the printed number would not be the value the caller passed. Only the failing path reaches this code, so a valid enumeration does no extra work.

I keep the conditions and the ui::Exception type, and I keep the present wording as the start of the text for a bad size and for a closed handle. A check that looks for those phrases within the message still matches. The text changes outright for null and never-opened handles, where the old wording was wrong. Existing tests probably expect only that an exception is raised, but any that compare a whole message still have to be checked.

A test should pin down each outcome by its message. For the buffer, that means an argument below 4 and a first word that disagrees with the argument. For handles, it should pass nullptr, an id that FindFirst has not returned, and a handle closed once already, to both FindNext and FindClose. The closed case matters most: after one FindFirst on a fresh cache and one FindClose, a second FindClose should report "FindClose on a closed cache handle: 1", which shows that the comparison with nextHandle_ is not off by one.

@@ -20,6 +20,26 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// Why a stated buffer size is refused. Both sizes are given, since a caller that grows its buffer
+// and forgets the first word leaves the old size there.
+std::string SizeFault(const std::uint8_t* buffer, std::uint32_t size) {
+  const std::string fault = "Cache buffer without its size: argument " + std::to_string(size);
+  // Under 4 bytes there is no whole word to read.
+  if (size < 4) return fault + " leaves no room for the first word";
+  return fault + ", first word " + std::to_string(GetWord(buffer));
+}
+
+// Why find names no open enumeration; asked only after the lookup has failed. nextId is the id
+// that the next handle gets, so a positive id below it was open once.
+std::string HandleFault(const std::string& call, ui::CacheFind find, int nextId) {
+  // The full value, not the int used for the lookup: a stray pointer is reported as it was passed.
+  const auto id = reinterpret_cast<std::intptr_t>(find);
+  if (id == 0) return call + " on a null cache handle, which a failed FindFirst returns";
+  if (id < 0 || id >= nextId)
+    return call + " on a cache handle never opened: " + std::to_string(id);
+  return call + " on a closed cache handle: " + std::to_string(id);
+}
 }  // namespace
 
 void HeadlessUrlCache::Add(const std::string& url, std::uint32_t type, std::uint32_t size) {
@@ -37,7 +57,7 @@
 
 bool HeadlessUrlCache::Fetch(std::size_t& cursor, std::uint8_t* buffer, std::uint32_t& size) {
   // The caller states the size twice, as the real cache wants: in the argument and the buffer.
-  if (size < 4 || GetWord(buffer) != size) throw ui::Exception("Cache buffer without its size");
+  if (size < 4 || GetWord(buffer) != size) throw ui::Exception(SizeFault(buffer, size));
   BufferSizesSeen.push_back(size);
   while (cursor < entries_.size() && !entries_[cursor].present) ++cursor;
   // Tested after absent entries are skipped and before the end check, so a position equal to the
@@ -77,6 +97,8 @@
   // A failed first fetch opens no handle, so the caller has nothing to close and starts again from
   // position 0.
   if (!Fetch(cursor, buffer, size)) return nullptr;
+  // Ids only go up and are not reused after FindClose; HandleFault relies on that to tell a closed
+  // handle from one never opened.
   const int id = nextHandle_++;
   handles_[id] = cursor;
   ++opened_;
@@ -85,7 +107,7 @@
 
 bool HeadlessUrlCache::FindNext(ui::CacheFind find, std::uint8_t* buffer, std::uint32_t& size) {
   const auto it = handles_.find(int(reinterpret_cast<std::intptr_t>(find)));
-  if (it == handles_.end()) throw ui::Exception("FindNext on a closed cache handle");
+  if (it == handles_.end()) throw ui::Exception(HandleFault("FindNext", find, nextHandle_));
   // The stored position is passed by reference and so advances in place; the handle stays open
   // after a failure or the end until FindClose.
   return Fetch(it->second, buffer, size);
@@ -93,7 +115,7 @@
 
 void HeadlessUrlCache::FindClose(ui::CacheFind find) {
   if (!handles_.erase(int(reinterpret_cast<std::intptr_t>(find))))
-    throw ui::Exception("FindClose on a closed cache handle");
+    throw ui::Exception(HandleFault("FindClose", find, nextHandle_));
 }
 
 bool HeadlessUrlCache::DeleteEntry(const std::string& sourceUrl) {
